Report::paint, Report::print and Report::writePdf each repeat the same steps to open a QPainter on their device and throw when that fails. Keep that handling in one place, so that it cannot drift between outputs. Pages printed and error messages must stay as they are.

All three output functions declare a QPainter, call begin on their device, throw an AppError if begin returns false, and then hand both the device and the painter to paintPages. The painter is used for nothing else there. paintPages therefore depends on each caller having opened that painter on that same device, although its signature does not say so. A further output path would have to copy the check, and forgetting it would mean painting with an inactive painter.

I let paintPages open the painter itself, because it already receives the device and is the only consumer of the painter. What really differs between the callers is the message: paint and print say the document cannot be printed, while writePdf says it cannot be created. So the message becomes a parameter. Having writePdf call paint would remove more code, but a failed begin would then report a printing error for a PDF, which changes what the clerk reads. The page filter stays as it is, since print needs it for the chosen ranges.

Painter lifetime needs care. In writePdf the painter must finish before the writer goes out of scope and the buffer is saved. With the painter local to paintPages, it ends when that function returns, which is still inside the writer's block. In print, the ranges are still read before the painter begins. The message text is now built on success too, which is a negligible cost per document.

For a document named "สรุปใบเบิก" whose printer refuses begin, print throws "ไม่สามารถพิมพ์เอกสาร สรุปใบเบิก ได้" today and throws the same text afterwards. With three pages and a range of 2 to 3, both versions skip page 1, paint page 2 without calling newPage, then call newPage once before page 3. Tests should pin down the two message wordings on a failed begin and the page count for a partial range.

@@ -107,9 +107,13 @@
     const double m_sy;
 };
 
-void paintPages(QPagedPaintDevice* device, QPainter& painter, const QVector<ReportPage>& pages,
+// Throws AppError with the failure text when the device cannot be painted on.
+void paintPages(QPagedPaintDevice* device, const QString& failure, const QVector<ReportPage>& pages,
                 const std::function<bool(int)>& wanted)
 {
+    QPainter painter;
+    if (!painter.begin(device))
+        throw AppError(failure);
     PagePainter pp(painter);
     bool first = true;
     for (int i = 0; i < pages.size(); ++i) {
@@ -127,10 +131,8 @@
 void Report::paint(QPagedPaintDevice* device) const
 {
     device->setPageLayout(pageLayoutOf(m_page));
-    QPainter painter;
-    if (!painter.begin(device))
-        throw AppError(QStringLiteral("ไม่สามารถพิมพ์เอกสาร %1 ได้").arg(m_documentName));
-    paintPages(device, painter, m_pages, [](int) { return true; });
+    paintPages(device, QStringLiteral("ไม่สามารถพิมพ์เอกสาร %1 ได้").arg(m_documentName), m_pages,
+               [](int) { return true; });
 }
 
 void Report::print(QPrinter* printer) const
@@ -140,10 +142,7 @@
     if (printer->docName().isEmpty())
         printer->setDocName(m_documentName);
     const QPageRanges ranges = printer->pageRanges();
-    QPainter painter;
-    if (!painter.begin(printer))
-        throw AppError(QStringLiteral("ไม่สามารถพิมพ์เอกสาร %1 ได้").arg(m_documentName));
-    paintPages(printer, painter, m_pages,
+    paintPages(printer, QStringLiteral("ไม่สามารถพิมพ์เอกสาร %1 ได้").arg(m_documentName), m_pages,
                [&](int n) { return ranges.isEmpty() || ranges.contains(n); });
 }
 
@@ -160,10 +159,8 @@
         writer.setCreator(QStringLiteral("Welmora"));
         writer.setResolution(600);
         writer.setPageLayout(pageLayoutOf(m_page));
-        QPainter painter;
-        if (!painter.begin(&writer))
-            throw AppError(QStringLiteral("ไม่สามารถสร้างเอกสาร %1 ได้").arg(m_documentName));
-        paintPages(&writer, painter, m_pages, [](int) { return true; });
+        paintPages(&writer, QStringLiteral("ไม่สามารถสร้างเอกสาร %1 ได้").arg(m_documentName), m_pages,
+                   [](int) { return true; });
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(buffer.data()) != buffer.size() || !file.commit())
